When the explosive arrow damage or radius setting holds a number outside its limits, or no finite number, the game silently uses another value. Server operators need a debug message giving the configured value, the limits and the value used, without a repeat at each reading while the setting stays bad.

`setting_int` already protects the conversion. A NaN or an infinity gives the fallback, and a finite value outside the limits is clamped. It does this without a word, though. An operator who sets the radius to 9000 gets 8192, and one whose damage setting turns out as NaN gets 80. In both cases the arrows simply behave differently from the configuration, and nothing points to the cause.

The message belongs inside `setting_int`, because that is the one place that knows the raw value, the limits and the result. I send it through `gi.debug_printf`, since it is meant for whoever runs the server and not for the players. `ConsoleVar` has a `name` field, but its declaration says that the module reads only `string` and `value`, so each accessor passes its own label instead. I print the value with `%.8g`, because plain `%g` would show 1000001 as 1e+06, which looks as if it were within the damage limit.

These accessors are probably called for every explosive arrow, so an unconditional message would flood the output. Each accessor therefore keeps a static flag, which is set while its setting is bad and cleared once a usable value is read. The flag also avoids comparing against a remembered value, which would fail for NaN because NaN is unequal to itself. The price is that going straight from 9000 to 10000 gives no second message. A missing setting still gives the fallback quietly, as there is no configured value to show.

The returned numbers must not change. A radius of 9000 still gives 8192, but the first read now also reports "explosive arrow radius: setting 9000 is not within 0 to 8192, using 8192". A NaN damage still gives 80 and is reported too, because NaN fails both range comparisons. A radius of 200 stays silent. A test should pin down those results, a single message over two reads of the same bad value, and a new message after a good value has been read in between.

@@ -18,17 +18,32 @@
 
 
 // A setting read as a whole number; a value that is not a finite number in
-// range falls back rather than overflowing the conversion.
-int setting_int(const ConsoleVar* var, int fallback, int lowest, int highest) {
+// range falls back rather than overflowing the conversion. A value that is
+// replaced is reported once, and again only after a usable one was read.
+int setting_int(const ConsoleVar* var, int fallback, int lowest, int highest, const char* what, bool& reported) {
     // A missing setting, a NaN or an infinity gives the fallback, while a finite value outside the
     // limits is moved to the nearer one: with limits 0 and 8192, 9000 reads as 8192 and -5 as 0.
     // The test must come before clamp, which would pass a NaN on to the conversion.
-    if (!var || !std::isfinite(var->value)) return fallback;
-    return int(std::clamp(var->value, float(lowest), float(highest)));
-}
-
-int explosive_arrow_damage() { return setting_int(ex_arrow_damage, 80, 0, 1000000); }
-float explosive_arrow_radius() { return float(setting_int(ex_arrow_radius, 200, 0, 8192)); }
+    if (!var) return fallback;
+    int used = std::isfinite(var->value) ? int(std::clamp(var->value, float(lowest), float(highest))) : fallback;
+    // A NaN fails both comparisons and so counts as unusable.
+    bool usable = var->value >= float(lowest) && var->value <= float(highest);
+    if (!usable && !reported)
+        gi.debug_printf("%s: setting %.8g is not within %d to %d, using %d\n", what, double(var->value), lowest,
+                        highest, used);
+    reported = !usable;
+    return used;
+}
+
+int explosive_arrow_damage() {
+    static bool reported = false;
+    return setting_int(ex_arrow_damage, 80, 0, 1000000, "explosive arrow damage", reported);
+}
+
+float explosive_arrow_radius() {
+    static bool reported = false;
+    return float(setting_int(ex_arrow_radius, 200, 0, 8192, "explosive arrow radius", reported));
+}
 
 // Returns the missile unlinked, so a caller can still set its touch, think and damage before
 // handing it to the engine. The direction is normalised first, which makes speed the true length
